When the test fixture cannot load vcam.dll, add or plug in a device, or unplug one, the exception says only which step failed. A test that adds several cameras then gives no hint which of them was refused, and a load failure hides whether the DLL is absent or could not be used. The messages should carry the facts at hand: the full DLL path and the Windows error for a load, the answered code, model, path and name for an added device, and the id and path for an unplugged one. Arguments left out should be recognisable as such. The present wording should remain at the start of each message.

The fixture turns failures into std::runtime_error, and at three of those places it throws away what it knows. The VcamLibrary constructor has the full path it passed to LoadLibraryW, yet the message mentions only "the test program's folder". VcamDevices::Register holds the model, the path, the name and the negative id, but throws just "VcamPlugIn failed" or "VcamAddDevice failed". VcamDevices::Unplug has a whole VcamDevice and throws "VcamUnplug failed". Whoever reads a failed run has to go back to the test and work out which call it was.

That matters because the tests use several cameras at once: the notification tests plug in a VCAM_MODEL_OTHER_VENDOR device beside another one, and the threading tests add a second supported camera. VcamAddDevice and VcamPlugIn answer a negative value for failure without saying more, so the arguments are the best clue there is. For the load, the Windows error is the useful part. Error 126 means that the module or something it depends on was not found, while 193 means that the file is not a valid image for this process.

I put the details into the exceptions themselves and do not print them separately. The exception is what reaches the test's output or a catch block, and a separate print could drift away from the failure it belongs to. The type stays std::runtime_error, and each message still begins with its present words, so code that looks for "VcamPlugIn failed" at the start keeps working. Code that compares a whole message for equality would notice the difference, though that is probably not done for texts that serve only as diagnostics.

The paths and names are wide strings, while std::runtime_error takes narrow ones, so a conversion is needed. Copying each wchar_t into a char would garble any name outside ASCII, so Quoted uses WideCharToMultiByte with CP_UTF8. It passes the length explicitly, which means that the result has no terminating null to remove. For an empty string the function answers 0 in both calls, the buffer stays empty, and the result is just a pair of quotation marks.

A null path or name is an ordinary argument here, since Add and PlugIn default both to nullptr and the library then chooses them itself. VcamText::Get answers nullptr in that case, and building a std::wstring from that pointer would be undefined behaviour. QuotedOr therefore checks for null first and answers a plain word without quotation marks: generated for the path and default for the name. A camera really named "default" still reads differently, because its name appears in quotation marks.

The order matters in the load branch. GetLastError has to be read straight after LoadLibraryW fails, because building the message allocates memory and calls WideCharToMultiByte, and either may overwrite the thread's last error. I store the value in a local before composing anything. The other two places do not report a Windows error, because the control API promises only its return value and says nothing about the last error.

Take devices.PlugIn(VCAM_MODEL_OTHER_VENDOR) when the library answers -1. Today the text is "VcamPlugIn failed", and afterwards it is "VcamPlugIn failed with -1: model 5, path generated, name default". For a default-constructed VcamDevice, whose id is -1 and whose path is empty, Unplug throws "VcamUnplug failed" today. With the details the message becomes VcamUnplug failed: device -1, path "" and shows at once that the test never filled the device in. Successful calls return exactly what they return now, because the new text is composed only inside the failing branches.

A test can pin this down without any fault support. Unplugging a default-constructed VcamDevice should throw a message that starts with "VcamUnplug failed" and contains "device -1". Adding with a model number outside VcamModel is probably refused, which still has to be checked against the library. If it is, passing a non-ASCII name there and leaving the path out covers the UTF-8 conversion and the word for an omitted argument together. The load failure is harder to provoke, since the DLL sits beside the test program, so I would check that one by hand.

@@ -13,6 +13,30 @@
 
 #include "host_window.h"
 #include "platform.h"
+
+namespace {
+
+// The text as UTF-8 in quotation marks, for the message of an exception.
+std::string Quoted(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    // For an empty text both calls answer 0, and only the quotation marks remain.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return '"' + utf8 + '"';
+}
+
+// The same for an argument that may be left out: leftOut, without quotation marks, stands for a
+// null text, so that it can't be taken for a text of that wording.
+std::string QuotedOr(const VcamText &text, const char *leftOut)
+{
+    if (text.Get() == nullptr)
+        return leftOut;
+    return Quoted(text.Get());
+}
+
+} // namespace
 
 VcamLibrary &VcamLibrary::Instance()
 {
@@ -30,8 +54,12 @@
     // from searching other folders for the name.
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"vcam.dll";
     module_ = LoadLibraryW(path.c_str());
-    if (module_ == nullptr)
-        throw std::runtime_error("vcam.dll could not be loaded from the test program's folder");
+    if (module_ == nullptr) {
+        // Read first, because composing the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("vcam.dll could not be loaded from the test program's folder: " +
+                                 Quoted(path) + ", Windows error " + std::to_string(error));
+    }
 // For Unplug this looks up "VcamUnplug" and stores it in the member Unplug. The step through void
 // * avoids compiler warnings about casting between function types.
 #define VCAM_FIXTURE_LOOKUP(name)                                                                  \
@@ -88,14 +116,18 @@
     auto add = announce ? vcam_.PlugIn : vcam_.AddDevice;
     int id = add(model, path.Get(), name.Get(), actual.data(), static_cast<int>(actual.size()));
     if (id < 0)
-        throw std::runtime_error(announce ? "VcamPlugIn failed" : "VcamAddDevice failed");
+        throw std::runtime_error(std::string(announce ? "VcamPlugIn" : "VcamAddDevice") +
+                                 " failed with " + std::to_string(id) + ": model " +
+                                 std::to_string(model) + ", path " + QuotedOr(path, "generated") +
+                                 ", name " + QuotedOr(name, "default"));
     return {id, actual.data()};
 }
 
 void VcamDevices::Unplug(const VcamDevice &device)
 {
     if (vcam_.Unplug(device.id) != 0)
-        throw std::runtime_error("VcamUnplug failed");
+        throw std::runtime_error("VcamUnplug failed: device " + std::to_string(device.id) +
+                                 ", path " + Quoted(device.path));
 }
 
 void ForEachVideoInputDevice(const std::function<bool(IMoniker *, const std::wstring &)> &visit)
